When a user removes a custom tag in the tag editor and then adds it back before saving, the tag returns empty although the file still holds its text. Adding it back should bring back the file's text, so that a mistaken removal does not cost the user that value.

addTagWithIdentifier already looks up the tag's text in InitialTagMap() and keeps it in initialText, but uses it only when replaceCustomTagValue passes a null existing. When a pending entry exists, the lambda copies existing->value() and only clears the removal mark. A removal probably leaves a pending entry with an empty value and the mark set, so adding the tag back keeps that empty value, and the text that was just looked up is ignored.

I want to decide this in the same lambda, because initialText, the mark and the pending value are all available there. Making removal keep the old value would also work, but it would change what a marked entry contains, and the save code may depend on that; I would have to check it first. Using initialText for every existing entry would be wrong, because it would overwrite text the user has typed but not saved.

The file's text therefore replaces the pending value only when the entry is marked for removal, its value is absent or empty, and initialText is present. A marked entry that holds non-empty text keeps that text, and so does any unmarked entry, even one the user has emptied on purpose. If the file has no text for the tag, the existing value is carried over as it is today. The identifier keeps its existing spelling, and the mark is cleared in each of these cases. The comment above the lookup has to change too, since it says the text is used only without a pending entry.

Take a file whose initial value is "Calm" and a pending entry with value "" that is marked for removal. Adding the tag gives "" today and will give "Calm", unmarked. With a marked pending value of "Bright", the result is "Bright" both before and after. A test should pin down both cases, an unmarked empty entry that stays empty, and a marked empty entry in a file without that tag, which also stays empty.

@@ -86,16 +86,26 @@
 {
     fileData->forceIsModified();
     std::optional<QString> initialText;
-    // The text is looked up in the file's initial tag map. It becomes the value only when the tag
-    // has no pending entry yet; otherwise the value is an empty string.
+    // The text is looked up in the file's initial tag map. It becomes the value when the tag has no
+    // pending entry yet, or when the pending entry is marked for removal and holds no text. Any
+    // other pending entry keeps its value. A new entry without a text in the file starts as an
+    // empty string.
     if (const auto initial = fileData->InitialTagMap(); initial && initial->CustomTagValues()) {
         if (const auto found = HLVCustomTagValue::customTagValueWithIdentifier(identifier, *initial->CustomTagValues()))
             initialText = found->value();
     }
     fileData->editVirtualTagMap([&](HLVTagMap& map) {
         replaceCustomTagValue(map, identifier, [&](const HLVCustomTagValue* existing) {
-            if (existing)
-                return std::make_shared<HLVCustomTagValue>(existing->identifier(), existing->value(), false);
+            if (existing) {
+                // A removal empties the pending value, so adding the tag back takes the file's text
+                // again. Text typed into a marked entry, and an unmarked entry the user emptied, stay.
+                const bool emptiedByRemoval = existing->isMarkedForRemoval()
+                                              && existing->value().value_or(QString()).isEmpty();
+                return std::make_shared<HLVCustomTagValue>(existing->identifier(),
+                                                           emptiedByRemoval && initialText ? initialText
+                                                                                           : existing->value(),
+                                                           false);
+            }
             return std::make_shared<HLVCustomTagValue>(identifier, initialText.value_or(QString(QLatin1String(""))));
         });
     });
